The multi-component densities are checked too narrowly. The two 2 x 2 inverse Wishart forms are compared only with each other, so a mistake common to both, such as a wrong normalising term, would go unnoticed. The Dirichlet density is tried with two components only, and the multivariate normal with two dimensions only.

Please hold both 2 x 2 inverse Wishart forms to an independent value built from Boost.Math, and check the Dirichlet and the multivariate normal with three components, the normal with a fully correlated covariance. Keep the existing checks, and have the tolerance comment explain the precision expected of the new ones.

The row named "inverse Wishart 2 x 2" takes its expected value from log_inverse_Wishart_density_2D, which is itself library code. That row shows that the matrix form and the entry form agree, and it says nothing about whether either is right. The 1 x 1 row does have a Boost oracle, but some parts of the density vanish at that size: the power of pi in the multivariate gamma function and everything that involves an off-diagonal entry.

Concrete numbers make the gap clear. With W = (2.0, 0.7, 1.5), nu = 5.5 and S = (0.9, -0.3, 2.2), the exact log density is about -8.3745. Suppose both forms left out the term of half ln pi, about 0.5724. Both would return about -7.8021, their difference would be zero, and the present row would pass. Against an independent -8.3745, each form would miss by 0.5724 and fail at a tolerance of 1e-9.

For the oracle I could write out the textbook formula with determinants, a trace and lgamma. That would probably repeat the same terms as the library, and an error in my reading of the formula could match an error there. I prefer to factor the density into distributions that Boost already provides. The entry m11 of W is inverse gamma with shape (nu - 1)/2 and scale s11/2. The Schur complement m22 - m12²/m11 is inverse gamma with shape nu/2, and its scale is half the Schur complement of S. Given that complement, the ratio m12/m11 is normal with mean s12/s11 and variance equal to the complement divided by s11. Changing variables back to the entries of W contributes -ln m11.

At the test point the ratio is 0.35, the Schur complement of W is 1.255 and that of S is 2.1. The four log terms are about -4.3992, -2.0295, -1.2526 and -0.6931, which sum to about -8.3745, the same value as the direct formula gives. Both library forms get their own row against this oracle, so a failure names the form that is wrong. The row that compares them with each other stays at 1e-12, because it is the tighter check of their agreement.

The Dirichlet row has the same kind of blind spot, since two components reduce to a single beta density. Three components still have a Boost oracle. The first component is beta with parameters alpha1 and alpha2 + alpha3, the second component's share of the remainder is beta with alpha2 and alpha3, and the change of variables divides by 1 - x1. For x = (0.2, 0.5, 0.3) and alpha = (1.5, 3.0, 0.8), this means Beta(1.5, 3.8) at 0.2, Beta(3.0, 0.8) at 0.625 and a division by 0.8, with a log density of about 0.965. Using three different parameters, one of them below 1, also makes a mix-up between components visible.

For the normal, a diagonal covariance would be the easy three-dimensional case, but it would barely exercise the inverse. I use a chain instead: the first deviation has variance 4, the second is half the first plus noise of variance 1, and the third is minus the second plus noise of variance 2. The implied covariance has rows (4, 2, -2), (2, 2, -2) and (-2, -2, 4), so no entry is zero and the determinant is 8. At deviations (1, -0.5, 0.8) the log density is the sum of three univariate ones, about -4.4440.

The tolerances need care. The library rounds ln pi to 1.144729885979973, about 1.3e-10 above the true value, and a 2 x 2 inverse Wishart uses half of it. An exact oracle therefore cannot agree to 1e-12, and those rows need kRoundedPi. The trivariate normal carries three halves of the error in ln 2 pi, about 2e-10, which also fits within 1e-9. The Dirichlet involves no rounded pi, so it keeps kExact.

The comment above the constants currently attributes the looser bound to the normal forms alone, so it has to mention the inverse Wishart forms as well. It should also say why the two 2 x 2 forms can still be held to 1e-12 against each other.

@@ -16,10 +16,32 @@
 namespace bm = boost::math;
 
 // The normal forms use 2 pi rounded to 6.283185308 (relative error 1.3e-10,
-// also in the multivariate form's ln 2 pi): they are held to 1e-9.  The
-// others are exact up to a few roundings of terms below 100: 1e-12.
+// also in the multivariate form's ln 2 pi), and the inverse Wishart forms
+// beyond 1 x 1 use ln pi rounded to 1.144729885979973 (error 1.3e-10): both
+// are held to 1e-9 against an exact oracle.  The others, and the two 2 x 2
+// inverse Wishart forms against each other, are exact up to a few roundings
+// of terms below 100: 1e-12.
 constexpr double kRoundedPi = 1e-9;
 constexpr double kExact = 1e-12;
+
+double LogNormal(double x, double mean, double variance) {
+  return std::log(bm::pdf(bm::normal(mean, std::sqrt(variance)), x));
+}
+
+double LogInverseGamma(double x, double shape, double scale) {
+  return std::log(bm::pdf(bm::inverse_gamma(shape, scale), x));
+}
+
+// Log 2 x 2 inverse Wishart density (nu, S) at W, each as (m11, m12, m22), from
+// its factors: m11 and the Schur complement m22 - m12^2 / m11 are inverse gamma,
+// m12 / m11 given the latter is normal, and the Jacobian is 1 / m11.
+double LogInverseWishart2(const double (&w)[3], double nu, const double (&s)[3]) {
+  const double ratio_w = w[1] / w[0], ratio_s = s[1] / s[0];
+  const double schur_w = w[2] - ratio_w * w[1], schur_s = s[2] - ratio_s * s[1];
+  return LogInverseGamma(w[0], (nu - 1) / 2, s[0] / 2) +
+         LogInverseGamma(schur_w, nu / 2, schur_s / 2) +
+         LogNormal(ratio_w, ratio_s, schur_w / s[0]) - std::log(w[0]);
+}
 
 TEST(Densities, AgainstOracles) {
   const double mu = 1.5, sd = 0.7, x2[] = {0.35, 0.65}, alpha2[] = {2.5, 4.0};
@@ -35,6 +57,15 @@
   NEWMAT::ColumnVector x(2), m(2);
   x << 2.0 << -2.4;
   m << 1.0 << -2.0;
+  const double x3[] = {0.2, 0.5, 0.3}, alpha3[] = {1.5, 3.0, 0.8};
+  const int three = 3;
+  // The chain y1 ~ N(0, 4), y2 ~ N(y1 / 2, 1), y3 ~ N(-y2, 2), parameters mean
+  // and variance, at y = x - mu = (1, -0.5, 0.8).
+  NEWMAT::SymmetricMatrix cov3d(3);
+  NEWMAT::ColumnVector x3d(3), m3d(3);
+  cov3d << 4.0 << 2.0 << 2.0 << -2.0 << -2.0 << 4.0;
+  x3d << 1.5 << -1.5 << 3.8;
+  m3d << 0.5 << -1.0 << 3.0;
   const double z1 = 1 / 1.2, z2 = -0.4 / 0.5;
   const bm::beta_distribution<> beta(2.5, 4.0);
   const struct {
@@ -57,13 +88,25 @@
        std::log(bm::pdf(bm::inverse_gamma(2.5, 3.25), 0.8)), kExact},
       // Dirichlet with two components is the beta density of the first.
       {"ddirichlet", stathelp::ddirichlet(x2, alpha2, &two), std::log(bm::pdf(beta, 0.35)), kExact},
+      // With three, the first is beta and so is the second's share of the rest.
+      {"ddirichlet, three components", stathelp::ddirichlet(x3, alpha3, &three),
+       std::log(bm::pdf(bm::beta_distribution<>(1.5, 3.8), 0.2) *
+                bm::pdf(bm::beta_distribution<>(3.0, 0.8), 0.625) / 0.8),
+       kExact},
       // A 1 x 1 inverse Wishart (nu, S) is inverse gamma (nu/2, S/2).
       {"inverse Wishart 1 x 1", stathelp::log_inverse_Wishart_density(&w1, 4.5, &s1),
        std::log(bm::pdf(bm::inverse_gamma(2.25, 0.9), 0.6)), kExact},
       {"inverse Wishart 2 x 2", stathelp::log_inverse_Wishart_density(&w, 5.5, &s),
        stathelp::log_inverse_Wishart_density_2D(w2, 5.5, s2), kExact},
+      {"inverse Wishart 2 x 2 against Boost", stathelp::log_inverse_Wishart_density(&w, 5.5, &s),
+       LogInverseWishart2(w2, 5.5, s2), kRoundedPi},
+      {"inverse Wishart 2D against Boost", stathelp::log_inverse_Wishart_density_2D(w2, 5.5, s2),
+       LogInverseWishart2(w2, 5.5, s2), kRoundedPi},
       {"bivariate normal", stathelp::log_mvt_norm_density(&x, &m, &cov),
        -std::log(2 * M_PI * 0.6 * 0.8) - (z1 * z1 - 1.2 * z1 * z2 + z2 * z2) / 1.28, kRoundedPi},
+      {"trivariate normal", stathelp::log_mvt_norm_density(&x3d, &m3d, &cov3d),
+       LogNormal(1.0, 0.0, 4.0) + LogNormal(-0.5, 0.5, 1.0) + LogNormal(0.8, 0.5, 2.0),
+       kRoundedPi},
   };
   for (const auto& row : rows) EXPECT_NEAR(row.got, row.want, row.tol) << row.what;
 }
